The growth tests leave gaps in several rules of the design page. A section member is measured only without a column and inside its section. A refused resize is tried only on a drawing outside the section. A floating drawing's step is not measured in every direction. The re-forming table skips single-row changes and shrinking by less than a row, and a locked drawing below is tested only against growth. Please cover these cases so that a regression in one of them shows up here, and make a failing row of the re-forming table identifiable from its message.

These tests pin the rules that decide how far a drawing can grow and what moves when it does. Most of those rules have two sides: room or no room, a whole row or less than one, growing or shrinking. In several places the present checks hold only one of the two, so a mistake on the other side would pass unnoticed. I want to complete those pairs without touching any existing expectation.

In the room test, the member being measured has no column number, and the existing comment says that it then stands in column 1. Its room to the right is therefore compared with `GetDroiteUneCol(1)`. An implementation that always used column 1 would satisfy that check. A member numbered 2, compared with `GetDroiteUneCol(2)`, separates the two. I read the drawing's own `Gauche()` and `Haut()` in the expected values, so the checks do not depend on how a requested position is rounded.

The same test needs members that stand outside their bounds. The declaration of `GetLgMaxDuDessin` and `GetHtMaxDuDessin` promises that the room is never negative, for section members too. I place one member 1000 past the right edge of column 1 and another 1000 below the section end's bottom. The plain subtractions would give about -1000 in each case, and the expected answer is 0. For each of them I also check the other dimension, which still has its normal bound, so a function that simply returned 0 for any misplaced member would fail.

The refusal check uses `seul`, and it expects `RedimClavierBas` to answer false and the height to stay at `h + incY`. False is ambiguous, however. The declaration says that a drawing with a follower grows by 100 and that callers count the growth only when it is exactly `IncY`, so false can also come with a change of height. A refusal that still let those 100 through would not be caught by a drawing outside the section.

I therefore unlock the section, keep the refusal in place and ask for `haut`, which has `suivant` below it in its column. The height must stay at `h3`. Then I clear `OnCanResize` and ask again: the answer is still false, but the height becomes `h3 + 100`. With an example height of 2000, the two calls give 2000 and then 2100 with the same return value, so only the height tells them apart. `suivant` must stay where it is and, being last in its column, must still gain a full `incY` with a true answer.

For the floating drawing, the check made with a pitch of 50 reads only the leftward distance. The pitch is a single setting, so the four directions should agree on it. I loop over the two settings, -1 giving a step of 10 and 50 giving a step of 50, and in each pass I go right, down, left and up. Every move is followed by a comparison of the coordinate that it changes.

Going there and back keeps the passes independent. With an example top of 510, the first pass gives 520 and then 510 again, and the second gives 560 and then 510. The left edge follows the same pattern from wherever it starts. I considered writing the eight moves out one by one, but a small struct with the setting and the expected step matches how the re-forming test already describes its cases, and it keeps the two settings strictly comparable.

The re-forming table has three rows: growth of one unit less than a row, growth of two rows, and shrinking of three rows. Its comment states the rule for whole rows in both directions, but the table never tries one row exactly, nor shrinking by less than a row. The second gap matters more, because a division that rounds downwards agrees with truncation on every present row and differs only on a partial shrink.

With an `incY` of 400 as an example, shrinking from 1399 to 1000 is a change of -399. Truncation gives 0 steps, which is what the comment asks for, while rounding downwards gives -1 and would pull the drawing below up by 100. The existing shrink from 2200 to 1000 gives -3 either way. I add the rows for one row exactly and for two rows less one unit, in both directions, plus the partial shrink. The expected steps for growth are then 0, 1, 1 and 2, and for shrinking 0, -1, -1 and -3.

Four of those rows end at 1000, so the current failure message, which prints only `c.apres`, would no longer say which one broke. I print the height before and the height after instead. In the same loop I also check that an unlocked drawing is still unlocked once it is re-formed. The declaration says that the lock flag survives, and the present checks look at that only for a locked drawing.

The locked case grows by three rows and expects `dessous` to stay put. Moving up is a different direction and probably a different path, so I shrink the drawing back to 1000 and expect the same position again, with the lock kept. Afterwards I unlock both drawings and grow by one row, which must push `dessous` down by 100. Without that last step, a `dessous` that could no longer move for some other reason would look the same as one held by its lock.

I deliberately do not test a locked drawing above an unlocked one, because nothing here states whether the one below should follow in that case. The new checks rely on the behaviour that the existing tests and the page's declarations describe, and no production code needs to change. The point to watch when this runs is the horizontal position of the member placed past its column: 1000 should be well over any rounding to the reading grid, but the grid pitch of the test page still has to be checked.

@@ -81,6 +81,18 @@
     // this page bounds it below.
     EXPECT_EQ(page->GetLgMaxDuDessin(membre), s->GetDroiteUneCol(1) - membre->Gauche());
     EXPECT_EQ(page->GetHtMaxDuDessin(membre), s->LaFinSection()->Bas() - 5000);
+    // A numbered column bounds its own members; past the column's right
+    // edge or below the section's end there is no room either.
+    auto* enCol2 = Membre<THauteurEssai>(s, 2, 7000);
+    EXPECT_EQ(page->GetLgMaxDuDessin(enCol2), s->GetDroiteUneCol(2) - enCol2->Gauche());
+    EXPECT_EQ(page->GetHtMaxDuDessin(enCol2), s->LaFinSection()->Bas() - enCol2->Haut());
+    auto* horsCol = Membre<THauteurEssai>(s, 1, 9000);
+    horsCol->SetGauche(s->GetDroiteUneCol(1) + 1000);
+    EXPECT_EQ(page->GetLgMaxDuDessin(horsCol), 0);
+    EXPECT_EQ(page->GetHtMaxDuDessin(horsCol), s->LaFinSection()->Bas() - horsCol->Haut());
+    auto* sousFin = Membre<THauteurEssai>(s, 1, s->LaFinSection()->Bas() + 1000);
+    EXPECT_EQ(page->GetLgMaxDuDessin(sousFin), s->GetDroiteUneCol(1) - sousFin->Gauche());
+    EXPECT_EQ(page->GetHtMaxDuDessin(sousFin), 0);
     // A locked section gives its members the page's reading-grid limit.
     s->SetBloque(true);
     EXPECT_EQ(page->GetLgMaxDuDessin(membre), page->GauchePDGToGaucheAUR(droite) - membre->Gauche());
@@ -127,6 +139,20 @@
     page->OnCanResize = [](TCustomOMR*) { return false; };
     EXPECT_FALSE(page->RedimClavierBas(seul));
     EXPECT_EQ(seul->Height(), h + incY);
+    // With the section unlocked, a drawing with a follower does not even
+    // get its 100.
+    s->SetBloque(false);
+    const qint32 h3 = haut->Height();
+    EXPECT_FALSE(page->RedimClavierBas(haut));
+    EXPECT_EQ(haut->Height(), h3);
+    // The refusal gone, both drawings of the column grow as before.
+    page->OnCanResize = nullptr;
+    EXPECT_FALSE(page->RedimClavierBas(haut));
+    EXPECT_EQ(haut->Height(), h3 + 100);
+    EXPECT_EQ(suivant->Haut(), hautSuivant);
+    const qint32 h4 = suivant->Height();
+    EXPECT_TRUE(page->RedimClavierBas(suivant));
+    EXPECT_EQ(suivant->Height(), h4 + incY);
 }
 
 TEST_F(Agrandissement, EnfantLePlusHautEtPasFlottant)
@@ -153,6 +179,24 @@
     page->FPasDeGrilleFlottant = 50;
     EXPECT_TRUE(page->DeplaceFlottant(flottant.get(), TDirection::dGauche));
     EXPECT_EQ(flottant->Gauche(), g - 50);
+    // The four directions take the same step, the opposite one undoing it.
+    struct Grille
+    {
+        qint32 reglage;
+        qint32 pas;
+    };
+    for (const Grille& c : {Grille{-1, 10}, Grille{50, 50}}) {
+        page->FPasDeGrilleFlottant = c.reglage;
+        const qint32 g0 = flottant->Gauche(), h0 = flottant->Haut();
+        EXPECT_TRUE(page->DeplaceFlottant(flottant.get(), TDirection::dDroite));
+        EXPECT_EQ(flottant->Gauche(), g0 + c.pas) << c.reglage;
+        EXPECT_TRUE(page->DeplaceFlottant(flottant.get(), TDirection::dBas));
+        EXPECT_EQ(flottant->Haut(), h0 + c.pas) << c.reglage;
+        EXPECT_TRUE(page->DeplaceFlottant(flottant.get(), TDirection::dGauche));
+        EXPECT_EQ(flottant->Gauche(), g0) << c.reglage;
+        EXPECT_TRUE(page->DeplaceFlottant(flottant.get(), TDirection::dHaut));
+        EXPECT_EQ(flottant->Haut(), h0) << c.reglage;
+    }
     page->DeleteCetEnfant(flottant.get());
 }
 
@@ -167,7 +211,16 @@
     };
     // Less than a row moves nothing; each whole row of growth moves the
     // drawing below one step down, each whole row of shrinking one step up.
-    const Cas cas[] = {{1000, 1000 + incY - 1, 0}, {1000, 1000 + 2 * incY, 2}, {1000 + 3 * incY, 1000, -3}};
+    const Cas cas[] = {
+        {1000, 1000 + incY - 1, 0},
+        {1000, 1000 + incY, 1},
+        {1000, 1000 + 2 * incY - 1, 1},
+        {1000, 1000 + 2 * incY, 2},
+        {1000 + incY - 1, 1000, 0},
+        {1000 + incY, 1000, -1},
+        {1000 + 2 * incY - 1, 1000, -1},
+        {1000 + 3 * incY, 1000, -3},
+    };
     for (const Cas& c : cas) {
         page->ClearEnfant();
         auto* d = Pose<THauteurEssai>(2000, 3000, {QString::number(c.avant)});
@@ -176,7 +229,8 @@
         page->FormeInitialeUnDessin(d, {QString::number(c.apres)});
         EXPECT_EQ(d->Height(), c.apres);
         EXPECT_EQ(d->Haut(), haut);
-        EXPECT_EQ(dessous->Haut(), hautDessous + 100 * c.pas) << c.apres;
+        EXPECT_FALSE(d->Bloque());
+        EXPECT_EQ(dessous->Haut(), hautDessous + 100 * c.pas) << c.avant << " -> " << c.apres;
     }
 
     // A locked drawing stays locked; a locked drawing below stays put.
@@ -190,4 +244,15 @@
     EXPECT_TRUE(d->Bloque());
     EXPECT_EQ(d->Height(), 1000 + 3 * incY);
     EXPECT_EQ(dessous->Haut(), hautDessous);
-}
+    // Shrinking back does not pull the locked drawing up either.
+    page->FormeInitialeUnDessin(d, {QString::number(1000)});
+    EXPECT_TRUE(d->Bloque());
+    EXPECT_EQ(d->Height(), 1000);
+    EXPECT_EQ(dessous->Haut(), hautDessous);
+    // Only the locks held it: without them it follows again.
+    d->SetBloque(false);
+    dessous->SetBloque(false);
+    page->FormeInitialeUnDessin(d, {QString::number(1000 + incY)});
+    EXPECT_FALSE(d->Bloque());
+    EXPECT_EQ(dessous->Haut(), hautDessous + 100);
+}
